SystemPowerStatusBytes only knows a battery called BAT0 and an adapter called AC. A laptop that calls them BAT1 or ACAD gets an empty record or an unknown AC status, although the kernel reports both. Bad figures also slip through: a capacity above 100 is cut to a byte, and unparsable AC text counts as offline.

Please find the machine's own batteries and mains adapters whatever their names, ignoring batteries of attached devices. Treat a capacity outside 0 to 100, or an online value outside 0 to 2, as no reading. Machines with sensible BAT0 and AC figures must get the same bytes as today.

SystemPowerStatusBytes opens two fixed paths, BAT0/capacity and AC/online under /sys/class/power_supply. If the first does not yield an integer, the function returns an empty vector. If the second cannot be opened, the AC byte keeps its default of 255. Both names are only conventions: the kernel driver or the firmware chooses them, and BAT1, ADP1 and ACAD are all common. On such a machine the function acts as if the hardware were absent.

This matters because the bytes are a noise source. The random pool code in sshcore/random.cpp loops over the vectors from SystemTimeBytes, SystemTimeAdjustmentBytes and SystemPowerStatusBytes, so an empty vector probably just contributes nothing there. The header promises an empty result where the machine reports no power status, and a laptop with a readable BAT1 is not such a machine.

The second weakness is that any integer is believed. The percentage goes through a cast to std::uint8_t, so a faulty driver that reports 300 produces 44, which looks like a plausible charge. A negative value wraps in the same way, and -1 becomes 255. I prefer to treat a capacity outside 0 to 100 as no reading, because clamping it would still invent a charge level that nobody measured.

The AC side has a subtler fault. The comment says that 255 remains when the status cannot be read, and that holds when the file is missing, because extraction from a stream that failed to open leaves the variable alone. It does not hold when the file opens but contains text that is not a number. Since C++11, a failed integer parse stores zero, so ac becomes 0, which means offline. The new code has to look at the stream state before it trusts the value.

For finding supplies, I considered a longer list of fixed names, but any such list misses the next driver. The kernel already says what each supply is: every folder has a type attribute, which reads Battery for batteries and Mains for adapters. Scanning the folder with opendir and readdir and matching on type needs no knowledge of names, and dirent.h is already part of this file's toolkit. The entries for the current and parent folders need no special case, because neither has a matching type attribute beneath it.

Matching on type alone would accept too much. Wireless mice, keyboards and headsets also appear with type Battery, and their charge is not the computer's power status. The kernel marks them with a scope attribute of Device, so I skip those. A system battery often has no scope attribute at all, in which case ReadSupplyWord returns an empty string and the supply stays eligible. Chargers that report the type USB are left out as well, so a machine that has only those keeps an AC status of 255.

The conventional names still come first. FirstSupplyNumber reads BAT0 or AC directly and scans the folder only when that gives no usable figure. This keeps the result unchanged for machines where both files hold sensible values, even if they have a second battery, and it avoids opening extra files in the usual case. The scan may read the conventional supply again after it has failed, which is harmless: it either fails again or has become readable in the meantime.

When the scan finds several candidates, the choice should not depend on the order in which readdir returns them, which is unspecified. I sort the names, which is why the algorithm header is needed, and take the first supply whose figure is usable. A battery with a broken capacity therefore does not hide a working one that sorts after it. I do not average several batteries, because the record has a single percentage byte and today's result for BAT0 has to stand.

Take a laptop with BAT1 at 87 and ACAD online at 1, and no BAT0 or AC. At present the capacity stream fails to open and the result is empty. With the new lookup, BAT0 gives kNoReading, the scan finds BAT1, and the same happens for AC and ACAD. The record then starts with 01 00 57 00, and the two all-ones words complete its 12 bytes.

Now take a machine whose only battery is BAT0 reporting 300, with AC online at 1. Today the record starts with 01 00 2C 00, because 300 cut to eight bits is 44. In future ReadSupplyNumber rejects 300, the scan finds no other usable battery, and the function returns an empty vector. If BAT0 reads 87 instead and AC/online contains the word unknown, the first byte is 0 today and becomes 255, provided no other mains adapter has a usable value.

The limit for online is 2 rather than 1, because the kernel uses 0 for offline, 1 for a fixed supply and 2 for a programmable one. Both nonzero values pass through unchanged, as they do now, while anything larger or negative becomes 255. Inside the helpers I use kNoReading, which is -1 and lies outside both accepted ranges. The translation to 255 happens only where the record is built, so the helpers do not need to know its format. The layout, the padding and the 12-byte length stay as they are, and the signature does too.

The paths are constants, so an ordinary unit test cannot feed in a fake folder. It can still pin down the contract on any host: the result is either empty or exactly 12 bytes. When it is 12 bytes, byte 0 is 0, 1, 2 or 255, bytes 1 and 3 are zero, byte 2 is at most 100, and the rest are 0xFF. The cases for renamed supplies, a device battery and unparsable text need a prepared /sys tree, for example in a mount namespace. There I would also check that BAT0 wins over BAT1 when both are readable.

@@ -13,11 +13,20 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// Where the kernel lists batteries and mains adapters, one folder for each.
+constexpr const char* kPowerSupplyFolder = "/sys/class/power_supply";
+// Stands for a figure that is missing, malformed or out of range.
+constexpr int kNoReading = -1;
+// Capacity is a percentage. Online is 0 for offline, 1 for a fixed and 2 for a programmable supply.
+constexpr int kHighestCapacity = 100;
+constexpr int kHighestOnline = 2;
 
 // Writes the low 16 bits of `v`, low byte first; higher bits are dropped.
 void PutU16(std::vector<std::uint8_t>& out, unsigned v)
@@ -34,6 +43,61 @@
 
 // The folder whose listing serves as noise, as the system folder would.
 constexpr const char* kSystemFolder = "/etc";
+
+std::string SupplyAttributePath(const std::string& supply, const char* attribute)
+{
+    return std::string(kPowerSupplyFolder) + "/" + supply + "/" + attribute;
+}
+
+// The first word of a supply's attribute; empty when the attribute is missing or unreadable.
+std::string ReadSupplyWord(const std::string& supply, const char* attribute)
+{
+    std::ifstream file(SupplyAttributePath(supply, attribute));
+    std::string word;
+    file >> word;
+    return word;
+}
+
+// A supply's attribute as a number from 0 to `highest`, or kNoReading.
+int ReadSupplyNumber(const std::string& supply, const char* attribute, int highest)
+{
+    std::ifstream file(SupplyAttributePath(supply, attribute));
+    int value = kNoReading;
+    // A failed parse stores 0, so the stream is checked before the value is trusted.
+    if (!(file >> value) || value < 0 || value > highest) return kNoReading;
+    return value;
+}
+
+// The names of the machine's own supplies of one type, sorted so that the order is stable.
+std::vector<std::string> SuppliesOfType(const char* type)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(kPowerSupplyFolder);
+    if (dir == nullptr) return names;
+    while (const ::dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (ReadSupplyWord(name, "type") != type) continue;
+        // The battery of a mouse or headset has the scope "Device"; it does not power the machine.
+        if (ReadSupplyWord(name, "scope") == "Device") continue;
+        names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Asks the supply with the usual name first, then the others of its type, and returns the first
+// usable figure, or kNoReading when there is none.
+int FirstSupplyNumber(const char* usualName, const char* type, const char* attribute, int highest)
+{
+    const int usual = ReadSupplyNumber(usualName, attribute, highest);
+    if (usual != kNoReading) return usual;
+    for (const std::string& name : SuppliesOfType(type)) {
+        const int value = ReadSupplyNumber(name, attribute, highest);
+        if (value != kNoReading) return value;
+    }
+    return kNoReading;
+}
 
 }  // namespace
 
@@ -73,17 +137,16 @@
 
 std::vector<std::uint8_t> SystemPowerStatusBytes()
 {
-    // Without a readable battery capacity the record is empty, not zero-filled.
-    std::ifstream capacity("/sys/class/power_supply/BAT0/capacity");
-    int percent = -1;
-    if (!(capacity >> percent)) return {};
-    std::ifstream online("/sys/class/power_supply/AC/online");
-    // 255 remains when the AC status cannot be read.
-    int ac = 255;
-    online >> ac;
+    // Without a usable battery capacity the record is empty, not zero-filled.
+    const int percent = FirstSupplyNumber("BAT0", "Battery", "capacity", kHighestCapacity);
+    if (percent == kNoReading) return {};
+    const int online = FirstSupplyNumber("AC", "Mains", "online", kHighestOnline);
+    // 255 means that no mains adapter gives a usable status.
+    const int ac = online == kNoReading ? 255 : online;
     std::vector<std::uint8_t> out;
     out.push_back(static_cast<std::uint8_t>(ac));
     out.push_back(0);
+    // Always 0 to 100 here, so the cast loses nothing.
     out.push_back(static_cast<std::uint8_t>(percent));
     out.push_back(0);
     // Two all-ones words bring the record to 12 bytes.
